The check that a header rewritten with the final size fits over the first one covers just a plain AIFF recording. Recorders also write floating-point AIFC, plain and extensible WAVE, and au files, where a rewrite of a different length would destroy samples or leave a gap. Please cover those four forms too, and confirm that the finished recordings read back with the right frame count and data offset.

A recorder writes a header for 0 bytes, appends its samples, then returns to the start and writes the header again with the real size. That only works if both headers have the same length. The present test follows this sequence, but its checks are tied to one layout: it reads the SSND size at bytes 42 to 45 and compares the samples from byte 54 on. Both positions belong to the plain AIFF header. The writer's documentation makes the same promise for its other forms: 72 bytes for AIFC, 46 or 68 for WAVE depending on the channel count, and 24 for au. A rewrite that broke one of those would pass this test.

I could repeat the field checks with new offsets for each form, but that means a separate set of hand-computed positions per layout, and WAVE stores its numbers in the other byte order. There is a simpler reference. `header_of()` already produces the header in a fresh file, so the finished recording should equal the header written once with the final size, followed by the samples. That one comparison covers the size fields, the header length and the samples, whatever the layout. I leave the AIFF test as it is, because its literal field values are an independent check that a comparison of the writer with itself cannot replace.

The recording sequence goes into a helper beside `header_of()`, and the new test runs it over four rows. Each row holds ten frames, so the sample size follows from the channels and bytes per sample. For stereo 16-bit WAVE that is 40 bytes, and the finished file must be 46 + 40 = 86 bytes. For six channels of 3 bytes it is 180 bytes after a 68-byte header, 248 in all. Neither recording is exercised by the AIFF test, whereas the new test compares both in full.

Checking the file size alone would not be enough. If the second WAVE header came out at 68 bytes where the first took 46, it would overwrite 22 bytes of samples and the file would still be 86 bytes long. The test therefore asserts the expected length of the header written with the final size, and then compares the whole contents. If the second header were shorter, bytes of the first would remain before the samples, and the same comparison would catch that.

Comparing writer output with writer output cannot show that a reader accepts the result, so each recording also goes through `parse()`. It must succeed with 10 frames and a data offset equal to the header length. A size left at 0 by the rewrite would show up there as well. All four data sizes are even, which keeps chunk padding out of this test. The helper also checks that the file layer took all the sample bytes, so a short write is reported where it happens.

@@ -65,6 +65,21 @@
 {
     MemoryFile f;
     EXPECT_EQ(sndfile_writeheader(f.fh, type, databytes, channels, samplesize, rate, format), 0);
+    return f.bytes();
+}
+
+// Gives the file a recorder leaves behind: a header for 0 bytes, the samples after it, and then the
+// header again over the first one, this time with the size of the samples.
+Bytes recording_of(t_fourcc type, const Bytes &samples, long channels, long samplesize, t_fourcc format)
+{
+    MemoryFile f;
+    EXPECT_EQ(sndfile_writeheader(f.fh, type, 0, channels, samplesize, 44100, format), 0);
+    t_ptr_size count = samples.size();
+    EXPECT_EQ(sysfile_write(f.fh, &count, samples.data()), 0);
+    EXPECT_EQ(count, samples.size());
+    EXPECT_EQ(sysfile_setpos(f.fh, SYSFILE_FROMSTART, 0), 0);
+    const long databytes = static_cast<long>(samples.size());
+    EXPECT_EQ(sndfile_writeheader(f.fh, type, databytes, channels, samplesize, 44100, format), 0);
     return f.bytes();
 }
 
@@ -167,6 +182,38 @@
     // or 0x198.
     EXPECT_EQ(hex(Bytes(file.begin() + 42, file.begin() + 46)), "00000198") << "SSND size 408";
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()), samples);
+}
+
+// The other header forms: AIFC, plain and extensible WAVE, and au. A finished recording must be the
+// same file as a header written once with the final size and the samples after it.
+TEST(SndfileWrite, RecordingsInTheOtherFormsEqualAHeaderWrittenOnce)
+{
+    const struct {
+        t_fourcc type;
+        t_fourcc format;
+        long channels;
+        long samplesize;
+        size_t header;
+    } forms[] = {
+        {SNDFILE_TYPE_AIFF, SNDFILE_FMT_FL32, 2, 4, 72},
+        {SNDFILE_TYPE_WAVE, SNDFILE_FMT_NONE, 2, 2, 46},
+        {SNDFILE_TYPE_WAVE, SNDFILE_FMT_NONE, 6, 3, 68},
+        {SNDFILE_TYPE_ULAW, SNDFILE_FMT_NONE, 2, 2, 24},
+    };
+    for (const auto &c : forms) {
+        // Ten frames in every row.
+        const long data = 10 * c.channels * c.samplesize;
+        const Bytes samples(static_cast<size_t>(data), 0x11);
+        Bytes once = header_of(c.type, data, c.channels, c.samplesize, 44100, c.format);
+        ASSERT_EQ(once.size(), c.header);
+        once.insert(once.end(), samples.begin(), samples.end());
+        const Bytes file = recording_of(c.type, samples, c.channels, c.samplesize, c.format);
+        EXPECT_EQ(hex(file), hex(once)) << c.header << " bytes of header";
+        const Parsed p = parse(file, c.type);
+        ASSERT_EQ(p.result, 0) << c.header << " bytes of header";
+        EXPECT_EQ(p.info.frames, 10) << c.header << " bytes of header";
+        EXPECT_EQ(p.info.dataoffset, static_cast<int64_t>(c.header));
+    }
 }
 
 // The encoding is the fourth big-endian word of an au header, bytes 12 to 15, and each code here
